The reader misjudges what a peer announces about the size of a body. A 204 or 304 answer, or an interim one, has no body by definition, yet a Content-Length in its head makes us wait for bytes that never come, or refuse the answer as too large. A 304 may rightly carry the length of the stored document. Such answers should end with their head. Conversely, a chunk whose announced size goes past the body bound is refused only once the excess bytes arrive. It should be refused as soon as its size is known.

The decision about the body is made in `onHeadersComplete`, and today it looks at one thing only, namely whether `content_length` is present and greater than `m_maxBodyBytes`. The status code is used to set `m_status` and `m_interimAnswer`, but it has no influence on how the body is judged. In HTTP that is not enough, because for some statuses the headers do not describe a body that follows. 1xx, 204 and 304 answers end at the blank line, whatever Content-Length or Transfer-Encoding they carry.

The 304 case matters most, because the header is legitimate there. A server may send the Content-Length that a 200 answer would have had, so that the client can compare it with its stored copy. The callback returns 0 after pausing, and for `http_parser` that means the headers are to be believed. The parser does not treat 204 and 304 as bodiless when a nonzero length is given, so it goes on to expect that many bytes.

Take a body bound of 1024 and the answer `HTTP/1.1 304 Not Modified` with `Content-Length: 5000` and a blank line. Today 5000 is greater than 1024, so the callback returns `refuseAsTooLarge()` and a perfectly good answer is refused. With a bound of 65536 the check passes, the callback returns 0, and the reader waits for 5000 bytes. When the peer closes, the answer counts as cut off and stays `Reading`, as the class comment for `end()` describes. With the new code both bounds give `Complete`, status 304 and an empty body.

An interim answer with a length is rarer and is a fault of the server, but the effect is worse than a wait. If a 103 carries `Content-Length: 20`, the parser takes the first 20 bytes of the final head as the body of the interim answer, and `onBody` appends them to `m_body`. The final answer is then read from the middle of its status line or headers, which probably ends as `Unreadable`. Ending the interim answer at its blank line lets the final head start where it really starts.

The library already has the means for this. `on_headers_complete` may return 1, which tells the parser that no body follows, and it then completes the message regardless of length or chunked coding. That return value has a meaning only in this one callback, so I give the three return values names and say so in a comment. The alternative would be to set `State::Complete` myself in `onHeadersComplete`. That would not serve interim answers, which have to pass through `onMessageComplete` to reset the head count, and it would create a second place where an answer ends.

The pause at the end of the head has to stay, since the count of head bytes depends on it. Pausing and returning 1 do not conflict: the parser records that the body is to be skipped before it looks at the pause, and it reports the end of the message when it is called again. `m_inHead` is still set to false before the pause, exactly as for an answer with a body.

The second half of the problem is the chunked body. A Content-Length over the bound is refused at the head, before a single body byte is taken, but a chunk also announces its size and nobody looks at it. `parserSettings` registers no callback for the chunk header, so the bound is checked only in `onBody`, against bytes that have already arrived. The peer can announce a chunk that cannot possibly fit, and we keep receiving until the bound is actually crossed.

With a bound of 10, suppose a first chunk of 6 bytes has been taken and the next size line says 5. Today that line changes nothing, and if the data comes byte by byte, the first four bytes are appended and only the fifth is refused, since 10 + 1 is greater than 10. With the new callback the size line itself settles it, because 5 does not fit in the remaining 4. The result is `TooLarge` in both cases, but it comes before any byte of the second chunk.

The parser keeps the size of the current chunk in `content_length` when it calls `on_chunk_header`, so no arithmetic on the raw line is needed. The last chunk has size 0 and always fits, even when the body fills the bound exactly. I write the callback as a lambda inside `parserSettings`, because a new static member would need a declaration in the header, and a lambda inside a member function can use the private members just as well.

That leaves three places that ask the same question: the length in the head, the size of a chunk, and the bytes in `onBody`. I put the comparison into one helper that subtracts what is taken from the bound, so that adding a huge announced size cannot wrap around. The check in `onBody` has to remain, because a body that lasts until the close announces nothing and can be measured only as it arrives. An absent Content-Length is still recognised by `ULLONG_MAX`, and I include `<climits>` for it directly.

I leave 205 alone on purpose. A 205 answer should carry no content either, but the rules for message framing do not list it among the statuses that end with the head, and a server may close it with a zero length or an empty chunked body. Skipping the body there could leave real framing bytes unread. 304, 204 and the 1xx range are the complete set that the status alone decides.

Tests should pin down a 304 with a length below and above the bound, a 204 marked as chunked, and a 103 with a length followed by a 200 whose status and body must come out whole. For chunks, a size line that exceeds the remaining room should give `TooLarge` with no data behind it, while a chunk that fills the bound exactly should still complete. An ordinary 200 with a Content-Length over the bound must stay refused at its head, and a body ended by the close must still be refused at the first byte too many.

@@ -1,11 +1,49 @@
 #include "core/net/http_answer_reader.h"
 
 #include <algorithm>
+#include <climits>
 #include <http_parser.h>
 
 namespace {
 
+// What a callback tells the parser. Only the callback at the end of a head may answer kSkipBody: the
+// message then ends with its head, whatever length or coding the headers give.
 constexpr int kStopParsing = -1;
+constexpr int kGoOnParsing = 0;
+constexpr int kSkipBody = 1;
+
+constexpr unsigned int kNoContent = 204;
+constexpr unsigned int kNotModified = 304;
+
+// What the head of an answer announces of the body behind it.
+enum class AnnouncedBody {
+    None,    // there is none, whatever the headers say
+    Sized,   // Content-Length gives its whole size
+    Unsized, // it comes in chunks that each give their own size, or lasts until the close
+};
+
+constexpr bool isInterim(unsigned int status)
+{
+    return status / 100 == 1;
+}
+
+AnnouncedBody announcedBody(const http_parser& parser)
+{
+    // These end with their head by their status alone. A length in a 304 is that of the document the
+    // client already has, not of anything that follows.
+    const unsigned int status = parser.status_code;
+    if (isInterim(status) || status == kNoContent || status == kNotModified)
+        return AnnouncedBody::None;
+    // http_parser marks an absent Content-Length with the largest value.
+    return parser.content_length != ULLONG_MAX ? AnnouncedBody::Sized : AnnouncedBody::Unsized;
+}
+
+// Whether so many more bytes fit into a body of which some are taken already. The bytes taken never
+// exceed the bound, and an announced size may be too large to be added to them.
+constexpr bool hasRoomFor(quint64 more, qsizetype taken, qsizetype bound)
+{
+    return more <= static_cast<quint64>(bound - taken);
+}
 
 } // namespace
 
@@ -79,6 +117,13 @@
         http_parser_settings s;
         http_parser_settings_init(&s);
         s.on_headers_complete = &HttpAnswerReader::onHeadersComplete;
+        s.on_chunk_header = [](http_parser* parser) {
+            // The parser keeps the size of the chunk that follows in content_length; the last is 0.
+            auto* self = static_cast<HttpAnswerReader*>(parser->data);
+            if (!hasRoomFor(parser->content_length, self->m_body.size(), self->m_maxBodyBytes))
+                return self->refuseAsTooLarge();
+            return int(kGoOnParsing);
+        };
         s.on_body = &HttpAnswerReader::onBody;
         s.on_message_complete = &HttpAnswerReader::onMessageComplete;
         return s;
@@ -90,24 +135,33 @@
 {
     auto* self = static_cast<HttpAnswerReader*>(parser->data);
     self->m_status = static_cast<int>(parser->status_code);
-    self->m_interimAnswer = parser->status_code / 100 == 1;
-    // http_parser marks an absent Content-Length with the largest value.
-    const bool hasLength = parser->content_length != ULLONG_MAX;
-    if (hasLength && parser->content_length > static_cast<quint64>(self->m_maxBodyBytes))
-        return self->refuseAsTooLarge();
+    self->m_interimAnswer = isInterim(parser->status_code);
+    int next = kGoOnParsing;
+    switch (announcedBody(*parser)) {
+    case AnnouncedBody::None:
+        next = kSkipBody;
+        break;
+    case AnnouncedBody::Sized:
+        if (!hasRoomFor(parser->content_length, self->m_body.size(), self->m_maxBodyBytes))
+            return self->refuseAsTooLarge();
+        break;
+    case AnnouncedBody::Unsized:
+        // Judged later: chunk by chunk as each gives its size, else by the bytes that arrive.
+        break;
+    }
     self->m_inHead = false;
     http_parser_pause(parser, 1);
-    return 0;
+    return next;
 }
 
 int HttpAnswerReader::onBody(http_parser* parser, const char* at, size_t length)
 {
     auto* self = static_cast<HttpAnswerReader*>(parser->data);
-    const auto size = static_cast<qsizetype>(length);
-    if (self->m_body.size() + size > self->m_maxBodyBytes)
+    // A body that lasts until the close announces no size, so it is only here that it is measured.
+    if (!hasRoomFor(length, self->m_body.size(), self->m_maxBodyBytes))
         return self->refuseAsTooLarge();
-    self->m_body.append(at, size);
-    return 0;
+    self->m_body.append(at, static_cast<qsizetype>(length));
+    return kGoOnParsing;
 }
 
 int HttpAnswerReader::onMessageComplete(http_parser* parser)
@@ -119,7 +173,7 @@
         self->m_inHead = true;
         self->m_headBytes = 0;
         http_parser_pause(parser, 1);
-        return 0;
+        return kGoOnParsing;
     }
     self->m_state = State::Complete;
     return kStopParsing;
